Going back to a rate database used earlier means finding it again in the file dialog, because the settings keep only the name of the last one opened. Someone who works with several catalogues repeats that search at each switch, and may open for writing a catalogue they meant only to read.

The File menu should offer up to nine databases opened last, newest first, without the one now open. Each shows its name and folder, has a digit as mnemonic, and reopens read-only if that was chosen before. The list should survive a restart. A chosen entry whose file has gone from an existing folder should disappear.

When `OpenDatabase` succeeds, it calls `SetDatabaseName(path)` and then `SaveToFile()`. That setting holds a single name, so each opening overwrites the one before it. The File menu itself has no entry that leads back to an earlier file. I also know that start-up opens the example database of the active language unless the command line names another file. A user with a catalogue of their own therefore probably goes through the file dialog in most sessions.

The second half of the problem is the mode. `OpenDatabase` takes a `readOnly` argument, but nothing in the block that saves the settings records it. If a clerk opens the office catalogue through the read-only command and later picks the same file with the ordinary one, it opens for writing whenever the file permits that. A list that kept only paths would make this mistake easier to make, so the mode has to be stored with the path.

For storage I use a named setting, as `PublishPathKey` and `NetworkWarnedKey` already do. The settings class keeps names it does not know and writes them back, so an older program that reads the file loses nothing. The new value has one database per line, newest first, and each line starts with "r " or "w " followed by the full path. A line with neither mark is skipped on reading.

Take two openings in a row: `/srv/rates/rates.dbx` for reading only, then `/home/office/example.dbx` for writing. At present the settings end up with `/home/office/example.dbx` as the database name, and the first path is gone. With the new lines the database name is the same, and the list holds "w /home/office/example.dbx" above "r /srv/rates/rates.dbx". The File menu then offers one entry, number 1, for `rates.dbx`, and choosing it calls `OpenDatabase` with `readOnly` true.

Which mode to remember needs some care, because `readOnly` changes its meaning inside `OpenDatabase`. It starts as the caller's wish, becomes true when `CanWriteDatabase` says no, and can be set by `WarnOfNetworkShare`, which receives it by reference. If I stored the final value, a file that was unwritable on one day would stay read-only in the list after its permissions were put right. So I keep the caller's wish in `askedReadOnly` and the file's state in `writable`, and I remember `askedReadOnly || (readOnly && writable)`.

That expression covers the cases I care about. An explicit read-only opening is remembered as such, even when the file could not have been written anyway. A writable file that ended up read-only got there through a choice made during the opening, for example in the network share warning, and that choice is kept too. A file opened the ordinary way that simply could not be written has `askedReadOnly` false and `writable` false, so it is stored with "w " and is judged afresh next time.

The menu entries are built when the File menu is about to show, not after each opening. The labels depend on the active language, and the list depends on which database is open, so building them late means neither event has to update the menu. The alternative is to refresh the entries from both `OpenDatabase` and the language change, which adds two places that could fall out of step. A `QActionGroup` owns the entries and their closing separator. Clearing the previous set is then a matter of deleting the group's actions, and no new member is needed in the class.

The entries go directly before `MenuItem_Exit` and are followed by a separator, which is added only when there is at least one entry. A user who has opened nothing but the current database sees the same menu as today. I decide against a submenu because it would need a title, and this program takes its titles from a numbered text table that lives elsewhere. File names and folders need no translation. For the read-only mark I reuse `UiText(210, fileName)`, the text the window title already uses for a read-only database.

Each label begins with a digit mnemonic from 1 to 9, which is why nine is the limit. The other items of the menu use letters, so the digits cannot collide with them. A file name may itself contain an ampersand, and Qt would read it as a mnemonic, so I double every ampersand before putting the digit in front. The folder follows the name because catalogues in different folders often have the same file name. A long folder is elided in the middle, which keeps both its beginning and its last part.

The open database is left out of the menu, since choosing it would only reload what is already there. It still takes a place in the stored list, so I store one more than I show. With ten stored paths and the newest of them open, the menu offers exactly nine. Opening a path that is already in the list moves it to the top, because the old line is removed before the new one is put first.

A missing file needs a decision. `OpenDatabase` returns false for it after its own message, and it also returns false when the user cancels the share warning, so the return value alone does not justify dropping the entry. I drop it only if the file does not exist and its folder does. When the folder is missing too, the likely cause is a drive or share that is not connected, and the entry stays for later. A file that turns out not to be a rate database raises an error through `Guard`, and its entry also stays.

I do not check for missing files while building the menu. Such a check would touch every remembered path each time the menu opens, and a path on an unreachable share could hold up the window. The cost is that a deleted file remains visible until it is chosen once, which I find acceptable. One small limit follows from the line format: a path that contains a line break cannot be stored, so it is not remembered.

The existing behaviour of `OpenDatabase` hardly moves. `CanWriteDatabase` now runs even when the caller already asked for reading only, where the short-circuit used to skip it, but it only queries file permissions and has no effect on the result. The new value is set before the `SaveToFile()` call that is already there, so an opening still writes the settings once. If there is no `GlobalSettings`, nothing is remembered and the menu gets no entries.

A test should open two databases, the first read-only, emit `aboutToShow` on `MenuItem_File`, and expect one entry before `MenuItem_Exit` whose trigger leaves `DatabaseReadOnly()` true. A second case should delete a remembered file, trigger its entry, and find the path gone from the stored list, while an entry whose whole folder is missing remains. I would also cover an ampersand in a file name, the limit of nine, and a file that was merely unwritable and is writable again, which should reopen for writing. Label checks should look for the file name inside the text rather than compare the whole string, since `IsolateBidi` may surround it with marks.

@@ -41,10 +41,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QProgressDialog>
@@ -79,6 +81,14 @@
 // warning was shown (one per line).
 const QString PublishPathKey = QStringLiteral("PublishPath");
 const QString NetworkWarnedKey = QStringLiteral("NetworkShareWarned");
+// The databases opened last, newest first: one per line, "r " (reading only was chosen)
+// or "w ", then the full path.
+const QString RecentDatabasesKey = QStringLiteral("RecentDatabases");
+
+// How many of them the File menu offers: each has a digit as its mnemonic.
+constexpr int RecentDatabasesShown = 9;
+// A folder wider than this (in pixels) is shortened in its middle there.
+constexpr int RecentFolderWidth = 260;
 
 // How long the status line keeps a message about the database.
 constexpr int StatusMessageMs = 10000;
@@ -89,6 +99,106 @@
 {
     const QFileInfo info(path);
     return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// A database opened before, and whether the user chose to open it for reading only.
+struct TRecentDatabase {
+    QString path;
+    bool readOnly = false;
+};
+
+QList<TRecentDatabase> RecentDatabases()
+{
+    QList<TRecentDatabase> recent;
+    if (!GlobalSettings)
+        return recent;
+    const QStringList lines = GlobalSettings->Value(RecentDatabasesKey).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const bool readOnly = line.startsWith(QLatin1String("r "));
+        if (readOnly || line.startsWith(QLatin1String("w ")))
+            recent.append(TRecentDatabase{line.mid(2), readOnly});
+    }
+    return recent;
+}
+
+// Sets the setting; the caller saves the file.
+void StoreRecentDatabases(const QList<TRecentDatabase> &recent)
+{
+    QStringList lines;
+    for (const TRecentDatabase &entry : recent)
+        lines.append((entry.readOnly ? QStringLiteral("r ") : QStringLiteral("w ")) + entry.path);
+    GlobalSettings->SetValue(RecentDatabasesKey, lines.join(u'\n'));
+}
+
+void RememberRecentDatabase(const QString &path, bool readOnly)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (file.contains(u'\n'))
+        return; // the list has one path per line
+    QList<TRecentDatabase> recent = RecentDatabases();
+    recent.removeIf([&file](const TRecentDatabase &entry) { return entry.path == file; });
+    recent.prepend(TRecentDatabase{file, readOnly});
+    // one more than the menu shows: it leaves out the database that is open
+    while (recent.size() > RecentDatabasesShown + 1)
+        recent.removeLast();
+    StoreRecentDatabases(recent);
+}
+
+void OpenRecentDatabase(TForm1 &form, const TRecentDatabase &entry)
+{
+    if (form.OpenDatabase(entry.path, entry.readOnly))
+        return;
+    // A file gone from its folder is not offered again. Without the folder it may only
+    // be a share that is not connected now: the entry stays.
+    const QFileInfo info(entry.path);
+    if (!GlobalSettings || info.exists() || !QFileInfo(info.absolutePath()).isDir())
+        return;
+    QList<TRecentDatabase> recent = RecentDatabases();
+    recent.removeIf([&entry](const TRecentDatabase &other) { return other.path == entry.path; });
+    StoreRecentDatabases(recent);
+    GlobalSettings->SaveToFile();
+}
+
+// "1 rates.dbx – folder", a read-only one named as in the window's title.
+QString RecentDatabaseLabel(int number, const TRecentDatabase &entry, const QFontMetrics &metrics)
+{
+    const QFileInfo info(entry.path);
+    const QString fileName = IsolateBidi(info.fileName());
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle,
+                                              RecentFolderWidth);
+    QString text = (entry.readOnly ? UiText(210, fileName) : fileName) + u" \u2013 "_s + IsolateBidi(folder);
+    // a '&' of the path is a plain sign; the digit is the mnemonic
+    text.replace(u'&', QStringLiteral("&&"));
+    return u'&' + QString::number(number) + u' ' + text;
+}
+
+// Fills the File menu's part above its last item with the databases opened last, except
+// the one that is open. `group` owns these items; the previous ones go first.
+void ShowRecentDatabases(TForm1 &form, QActionGroup &group)
+{
+    qDeleteAll(group.actions());
+    QString current;
+    if (form.ZConnection1.isOpen())
+        current = QFileInfo(form.ZConnection1.path()).absoluteFilePath();
+    int shown = 0;
+    const QList<TRecentDatabase> recent = RecentDatabases();
+    for (const TRecentDatabase &entry : recent) {
+        if (entry.path == current)
+            continue;
+        if (shown == RecentDatabasesShown)
+            break;
+        ++shown;
+        auto *item = new QAction(RecentDatabaseLabel(shown, entry, form.MenuItem_File->fontMetrics()), &group);
+        QObject::connect(item, &QAction::triggered, &form, [&form, entry] {
+            Guard(&form, [&] { OpenRecentDatabase(form, entry); });
+        });
+        form.MenuItem_File->insertAction(form.MenuItem_Exit, item);
+    }
+    if (shown == 0)
+        return;
+    auto *separator = new QAction(&group);
+    separator->setSeparator(true);
+    form.MenuItem_File->insertAction(form.MenuItem_Exit, separator);
 }
 
 QString StripArgument(const QString &argument)
@@ -263,6 +373,11 @@
     MenuItem_Exit = MenuItem_File->addAction(QStringLiteral("&Beenden"));
     MenuItem_Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     MenuItem_Exit->setMenuRole(QAction::QuitRole);
+    // The databases opened last stand above it, gathered anew whenever the menu opens: so
+    // they follow the open database and the active language.
+    auto *recentGroup = new QActionGroup(this);
+    connect(MenuItem_File, &QMenu::aboutToShow, this,
+            [this, recentGroup] { ShowRecentDatabases(*this, *recentGroup); });
 
     MenuItem_Extras = menuBar()->addMenu(QStringLiteral("&Extras"));
     MenuItem_Language = MenuItem_Extras->addMenu(QStringLiteral("&Sprache"));
@@ -419,7 +534,9 @@
         return false;
     }
     // A file that cannot be written is opened for reading without being asked.
-    readOnly = readOnly || !CanWriteDatabase(path);
+    const bool askedReadOnly = readOnly;
+    const bool writable = CanWriteDatabase(path);
+    readOnly = readOnly || !writable;
     if (!readOnly && !WarnOfNetworkShare(path, readOnly))
         return false;
     // Check the file on a connection of its own first: a file that is no rate database,
@@ -467,6 +584,9 @@
         UpgradeAfterBackup(path);
     if (GlobalSettings) {
         GlobalSettings->SetDatabaseName(path);
+        // Reading only is remembered where the user chose it, not where the file merely
+        // could not be written this time.
+        RememberRecentDatabase(path, askedReadOnly || (readOnly && writable));
         GlobalSettings->SaveToFile();
     }
     return true;
